The three-memory layout of the `+CPMS:` line is written out separately for the read, set and test forms of AT+CPMS, and the test form also spells the storage name by hand instead of using `kStorage`. The layout and the name should each have one source, so the three answers cannot drift apart. The text each form sends must stay exactly the same.

AT+CPMS always answers about three memories, and in this modem all three are the same storage, so each form repeats one item three times. The present code says this in three places. `ReadStorages` and `SelectStorages` each carry their own `"+CPMS: %1,%1,%1"` literal, and the test lambda in `AddStorageCommands` writes the item out three times in full. The lambda also hard-codes `SM`, while the read form takes the name from `kStorage`. If someone changed the name or the layout, the test form could go on offering something that the read form no longer reports.

What really differs between the forms is only the repeated item: the quoted name with its counts for read, the bare counts for set, and the parenthesised quoted name for test. I therefore put the prefix and the repetition into one small function, `StoragesAnswer`, which takes the item and returns the finished `SimResult`. Each handler then builds just its own item. The test handler becomes a named function, `ListStorages`, next to the other two, so the whole command can be read in one place and its registration fits on one line.

I considered giving `StorageCounts` a flag that says whether to include the name, but that would cover only read and set, and it would mix two item formats in one function. Passing the finished item is simpler and covers the test form as well. The +CNMI and +CMGD answers have layouts of their own, so a more general formatter for all the storage commands would gain nothing.

The output does not change. With three filled places out of thirty, the read form now builds the item `"SM",3,30` and repeats it inline, giving `+CPMS: "SM",3,30,"SM",3,30,"SM",3,30`. Afterwards the same item goes through `StoragesAnswer` and gives the same line. For the set form the item is `3,30` and the line stays `+CPMS: 3,30,3,30,3,30`. For the test form the lambda returns `+CPMS: ("SM"),("SM"),("SM")` as a fixed string. The new handler builds `("SM")` from `kStorage` and arrives at the same text. The item goes into a single `arg` call, which replaces all three `%1` markers at once, so its commas, quotes and parentheses need no special care.

The argument checks at the start of `SelectStorages` are untouched, so a refused name still ends in `kCmsNotAllowed` before any answer is built. `AddStorageCommands` keeps its signature, and the same three forms of +CPMS stay registered, so `SimCommandTable.cpp` needs no change. A test should pin the complete line for each of the three forms, ideally with a partly filled store so that the used count and the capacity differ. The test form matters most, because its text is now assembled instead of being a literal.

@@ -73,12 +73,24 @@
     return QStringLiteral("%1,%2").arg(store.Used()).arg(store.Capacity());
 }
 
+// The answer of every AT+CPMS form: the same item for each of the three
+// memories, which are all the one storage.
+SimResult StoragesAnswer(const QString &item)
+{
+    return SimResult::Ok({QStringLiteral("+CPMS: %1,%1,%1").arg(item)});
+}
+
 SimResult ReadStorages(SimContext &context, const SimCommand &)
 {
     // Each memory reads as "SM",used,capacity, so the answer is e.g. +CPMS:
     // "SM",3,30,"SM",3,30,"SM",3,30.
-    const QString one = QStringLiteral("\"%1\",%2").arg(kStorage, StorageCounts(*context.store));
-    return SimResult::Ok({QStringLiteral("+CPMS: %1,%1,%1").arg(one)});
+    return StoragesAnswer(QStringLiteral("\"%1\",%2").arg(kStorage, StorageCounts(*context.store)));
+}
+
+SimResult ListStorages(SimContext &, const SimCommand &)
+{
+    // The test form offers only kStorage for each memory: +CPMS: ("SM"),("SM"),("SM").
+    return StoragesAnswer(QStringLiteral("(\"%1\")").arg(kStorage));
 }
 
 SimResult SelectStorages(SimContext &context, const SimCommand &command)
@@ -95,8 +107,7 @@
         if (!StringArg(arg, name) || name.compare(kStorage, Qt::CaseInsensitive) != 0)
             return SimResult::CmsError(kCmsNotAllowed);
     }
-    const QString counts = StorageCounts(*context.store);
-    return SimResult::Ok({QStringLiteral("+CPMS: %1,%1,%1").arg(counts)});
+    return StoragesAnswer(StorageCounts(*context.store));
 }
 
 // The header line of a stored message: PDU mode "<stat>,,<length>", text
@@ -232,13 +243,7 @@
                .set = SetNewMessageIndications});
     // Acknowledgement of a message or report given at once; always welcome here.
     table.Add("+CNMA", {.exec = Ok, .test = Ok, .set = Ok});
-    table.Add("+CPMS",
-              {.read = ReadStorages,
-               .test = [](SimContext &, const SimCommand &) {
-                   // The test form offers only SM for each of the three memories.
-                   return SimResult::Ok({QStringLiteral("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")")});
-               },
-               .set = SelectStorages});
+    table.Add("+CPMS", {.read = ReadStorages, .test = ListStorages, .set = SelectStorages});
     // Exec and set share ListMessages; the exec form lists stat 0.
     table.Add("+CMGL", {.exec = ListMessages, .test = ListStats, .set = ListMessages});
     // Only the test and set forms are registered for AT+CMGR.
